When a model import brings pictures along and writing those pictures is refused, the command reports a failure, but the model has already been replaced in memory. Some bitmaps may have been too. The document is not marked as modified, and the message does not say that anything changed, so the user can carry on with a half-imported model without knowing it. A failure at that point should leave the model and its bitmaps exactly as they were. The message should name the file and say so, as it already does when a picture is turned down earlier.

ImportModelFrom weighs the pictures before it changes anything. If they cannot be taken, it fails with PictureRefusal, whose text ends by saying that the model and its bitmaps are left as they were. After that, WriteImportIntoRecord rewrites the model, and only then does WriteTakenPictures run. If WriteTakenPictures refuses, the function returns Failed with the bare words of written.why(). By then the new model is already in the image, and any bitmap written before the refusal has been changed too.

That return also comes before the check that decides whether the document becomes modified. The user is therefore told that the import failed, while the document holds changes it does not admit to. TakePictures has checked that each picture fits its bitmap, so a refusal from WriteTakenPictures should be rare. However, the branch exists because the call can refuse, and what it leaves behind contradicts the promise made a few lines earlier. The fault is silent, so I want the branch to be right even if it is seldom reached.

For the model, the remedy is already at hand. The vector before holds a copy of everything the model span covers, taken ahead of the first write, and today it only serves to detect a change. Copying it back undoes the model. It is not enough for the bitmaps, though. The span starts at the model's record and runs to the end of the image, while a picture can also change copies of a bitmap, and a copy may lie ahead of that record. So I also save the bytes that each taken picture is about to replace, for the bitmap itself and for each offset in copies, and put those back as well.

I considered keeping the new model and marking the document as modified. That would be honest about the state, but it leaves the user with a model and textures that do not belong together, and the earlier picture failure already promises the opposite. Writing the pictures before the model only moves the problem, because a refusal halfway through the pictures would still leave the first ones changed. Copying the whole image would be simpler to write, but it would charge every import for a case that hardly occurs. Saving only the affected bitmaps costs nothing when no picture is taken.

Take an image of 10000 bytes, a model record at offset 5000, and a file crate.gltf whose picture changes a bitmap of 2000 bytes at offset 1000, with a copy recorded at offset 9000. That copy would end at 11000, past the image. If the writer changes the bitmap at 1000 and then refuses the copy, the present lines leave both the new model and the new bitmap in place and show only the writer's reason. With the change, RecordBytes gives the 2000 bytes at 1000 and an empty span for the copy. The bitmap and the model are put back, and the message begins with Cannot import "crate.gltf" with its pictures, gives the reason, and ends by saying that the model and its bitmaps are left as they were.

The order of restoring does not matter. A bitmap behind the model is covered both by before and by its own saved bytes, and two pictures could in principle concern the same bitmap. Every saved part is taken before the first write, so overlapping parts hold the same old bytes. The saved spans stay valid because the image never changes length while it is held.

An import without pictures behaves as it does now: the list of saved bitmaps is empty and the new branch is not entered. The outcome on a refused write is still Failed with the same caption, so callers that look at the outcome see no difference. Only the message text and the state of the image change. Since the old bytes are back, leaving the document's modified state alone on this path becomes correct.

A test should make WriteTakenPictures refuse after at least one bitmap is written, then compare the whole image with its earlier bytes, confirm that the modified flag has not moved, and look for the file name and the closing sentence in the message. Provoking that refusal probably needs a deliberately inconsistent bitmap record, which still has to be checked against what TakePictures lets through. An ordinary import with a changed picture should also be pinned, to show that nothing is put back when the write succeeds.

@@ -6,6 +6,7 @@
 
 #include "exchange/commands/modelimport.h"
 
+#include "datafile/itemrecord.h"
 #include "datafile/layouts.h"
 #include "exchange/bitmap/modelpictures.h"
 #include "exchange/commands/commandstatus.h"
@@ -127,6 +128,37 @@
     return fw::CommandResult::Done(tables->note, kImportCaption);
 }
 
+// A part of the image, with the bytes it held before the import wrote to it.
+struct SavedBytes {
+    std::span<uint8_t> place;
+    std::vector<uint8_t> bytes;
+};
+
+// What the taken pictures are about to replace: each one's bitmap and that bitmap's copies, which
+// may lie ahead of the model's record as well as after it.
+std::vector<SavedBytes> SaveBitmaps(std::span<uint8_t> image, const std::vector<TakenPicture>& taken) {
+    std::vector<SavedBytes> saved;
+    const auto save = [&](const ItemRecord& record) {
+        // A record that reaches past the image gives an empty span, and nothing is saved for it.
+        const auto place = RecordBytes(image, record);
+        saved.push_back({place, std::vector<uint8_t>(place.begin(), place.end())});
+    };
+    for (const TakenPicture& picture : taken) {
+        save(picture.bitmap);
+        for (const uint32_t offset : picture.copies) {
+            ItemRecord copy = picture.bitmap;
+            copy.nOffset = offset;
+            save(copy);
+        }
+    }
+    return saved;
+}
+
+void RestoreBitmaps(const std::vector<SavedBytes>& saved) {
+    for (const SavedBytes& part : saved) std::copy(part.bytes.begin(), part.bytes.end(), part.place.begin());
+}
+
+// Only for a failure that leaves the image unchanged, or after everything was put back.
 std::string PictureRefusal(const std::filesystem::path& path, const std::string& why) {
     return "Cannot import \"" + fw::Utf8FromPath(path.filename()) + "\" with its pictures: " + why +
            " The model and its bitmaps are left as they were.";
@@ -137,8 +169,9 @@
 // The plain Import Model command is the 3DS case of the format-driven import.
 fw::CommandResult ImportModel(const CommandContext& context) { return ImportModelFrom(context, Model3dsFormat()); }
 
-// Steps run in order: find the target, read the file, weigh the pictures, snapshot the record,
-// write the model, write the pictures, and then set the modified flag and tell the user.
+// Steps run in order: find the target, read the file, weigh the pictures, snapshot the record and
+// the bitmaps, write the model, write the pictures, and then set the modified flag and tell the
+// user. Pictures that cannot be written after all put the snapshots back.
 fw::CommandResult ImportModelFrom(const CommandContext& context, const ModelFormat& format) {
     const auto target = PrepareModelJob(context, "Cannot find sibling item (b).", format.importCaption, FileUse::read,
                                         format.extension);
@@ -153,14 +186,20 @@
     // error itself is reported by WriteImportIntoRecord.
     if (!pictures) return fw::CommandResult::Failed(PictureRefusal(target->path, pictures.why()), kImportCaption);
     const auto model = ModelBytes(context.document, target->record);
-    // The snapshot lets the check below tell whether the import changed any byte.
+    // The snapshot lets the check below tell whether the import changed any byte. Together with the
+    // saved bitmaps it also undoes an import whose pictures could not be written.
     const std::vector<uint8_t> before(model.begin(), model.end());
+    const auto bitmapsBefore = SaveBitmaps(context.document.Image(), *pictures);
     auto result = WriteImportIntoRecord(file, target->path, model, target->record.nSize, target->textures);
     // Returning here, before WriteTakenPictures, keeps the bitmaps untouched when the model was
     // not written.
     if (result.outcome != fw::CommandResult::Outcome::done) return result;
-    if (auto written = WriteTakenPictures(context.document, *pictures); !written)
-        return fw::CommandResult::Failed(written.why(), kImportCaption);
+    if (auto written = WriteTakenPictures(context.document, *pictures); !written) {
+        // The model is written by now, and perhaps some of the bitmaps: all of it goes back.
+        std::copy(before.begin(), before.end(), model.begin());
+        RestoreBitmaps(bitmapsBefore);
+        return fw::CommandResult::Failed(PictureRefusal(target->path, written.why()), kImportCaption);
+    }
     // Only a model or a bitmap that changed makes the document modified
     // (the pictures taken are only those that change a bitmap).
     if (format.modifiesWhenUnchanged || !pictures->empty() ||
